The forwarding test for the C functions cannot tell whether Vod2dGetGroupInfoConnected, Vod2dIsWifiActive and Vod2dGetRecommendChannel fill the caller's output, because their scripted replies hold only zeros before the status. The test should fail when the replied values do not reach the caller.

For each C function, the loop checks the status 42, the request id, the request length and the log lines. None of these depends on the output argument. The replies for Vod2dGetGroupInfoConnected, Vod2dIsWifiActive and Vod2dGetRecommendChannel carry 8, 4 and 24 zero bytes before the status. The variables passed to these calls also start as zeros, so comparing them afterwards would prove nothing either. The test needs both different replies and checks of the outputs.

Take a C form of Vod2dIsWifiActive that hands the member a local bool and returns its result. With the present reply it returns 42, active stays false, and every check passes. With a reply of 1 followed by 42, a correct forwarder sets active to true, while the faulty one leaves it false and fails EXPECT_TRUE. For the group I use state 1 and station count 3. If the two fields were exchanged, they would arrive as 3 and 1, so that mistake is caught as well. The six numbers for the recommended channel also differ from one another, for the same reason.

I keep the status at 42 instead of adding successful calls in a separate test. The interface says that outputs are filled for the service's own result codes too, so one call can show both the status and the output. The payload sizes stay at 8, 4 and 24 bytes, which keeps the status at the same offset. I expect the values in the order of the public records' fields, since replies are decoded by their layout.

The output checks belong after the loop, because they concern individual calls and the loop body is common to the whole table. This works only for variables that a single call writes, as is the case for link, active and response. The variable number does not qualify: Vod2dGetIfaceCoexistCap and Vod2dSetWifiCardStateNotify both receive it, so its final value would not identify one call.

@@ -50,9 +50,11 @@
         {"Vod2dCreateGroup", 0xD7002E, group, [&] { return Vod2dCreateGroup(&info); }, 328},
         {"Vod2dRemoveGroup", 0xD7002F, answer, [] { return Vod2dRemoveGroup(); }, 0},
         {"Vod2dGetGroupConfig", 0xD7002D, group, [&] { return Vod2dGetGroupConfig(&info); }, 0},
-        {"Vod2dGetGroupInfoConnected", 0xD70031, Bytes().Zeros(8).I32(42),
+        // link, active and response start as zeros, so their replies hold other values: zeros would
+        // not show whether the output was filled.
+        {"Vod2dGetGroupInfoConnected", 0xD70031, Bytes().I32(1).I32(3).I32(42),
          [&] { return Vod2dGetGroupInfoConnected(&link); }, 0},
-        {"Vod2dIsWifiActive", 0xD70030, Bytes().Zeros(4).I32(42),
+        {"Vod2dIsWifiActive", 0xD70030, Bytes().I32(1).I32(42),
          [&] { return Vod2dIsWifiActive(&active); }, 0},
         {"Vod2dGetFrequency", 0xD7002A, answer, [] { return Vod2dGetFrequency(); }, 0},
         {"Vod2dGetChannelListFor5G", 0xD70029, Bytes().Zeros(1024).I32(42),
@@ -71,7 +73,8 @@
          [&] { return Vod2dRegisterWifiCfgCallback(&cfgTable); }, 0},
         {"Vod2dGetIfaceCoexistCap", 0xD7007D, Bytes().Zeros(260).I32(42),
          [&] { return Vod2dGetIfaceCoexistCap(text, &number); }, 0},
-        {"Vod2dGetRecommendChannel", 0xD7007E, Bytes().Zeros(24).I32(42),
+        {"Vod2dGetRecommendChannel", 0xD7007E,
+         Bytes().I32(149).I32(5745).I32(2).I32(80).I32(10).I32(1).I32(42),
          [&] { return Vod2dGetRecommendChannel(wishes, 2, &response); }, 136},
         {"Vod2dSetWifiCardStateNotify", 0xD70083, Bytes().Zeros(44).I32(42),
          [&] { return Vod2dSetWifiCardStateNotify(&card, &number, &cardTable); }, 8},
@@ -100,6 +103,16 @@
         EXPECT_THAT(LogLines::All(), ElementsAre(Start(function), End(function)))
             << "no line of their own";
     }
+    // Outputs are filled for the status 42 too. Only one call writes each of these.
+    EXPECT_EQ(link.groupState, 1);
+    EXPECT_EQ(link.stationCount, 3);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(response.channel, 149);
+    EXPECT_EQ(response.frequency, 5745);
+    EXPECT_EQ(response.band, 2);
+    EXPECT_EQ(response.bandwidth, 80);
+    EXPECT_EQ(response.load, 10);
+    EXPECT_EQ(response.satisfied, 1);
 }
 
 TEST_F(SdkTest, Vod2dCFormsPassTheirArgumentsOn)
